When a push made while setting up a list test fails, the output gives only result codes. It doesn't say which value was refused, on which key, or what the server answered. Report those details, and check that a wrong-type refusal yields the server's address and error text.

The push helper wraps kl_rpush directly in ASSERT_EQ against KL_SUCCESS, inside a loop over items. kl_return_t is a plain C enum, so gtest probably prints a failure as two numbers. With items {"a", "b"} and a key that holds a string, the output amounts to 7 against 0 on an expression that mentions v, with nothing about what v or key held. Because the assertion returns only from push, the calling test carries on and probably fails again on its own checks, which buries the real cause further.

The client already keeps what is missing: kl_last_failure_server gives "host:port" and kl_last_failure_text gives the server's error reply. I put the formatting in a small fixture helper, explain, which starts with kl_strerror(r) and adds the server and cause only when kl_last_failure_kind reports a failure. That condition matters because both strings are NULL when no failure is recorded, as can happen when an argument is refused on the client. For the same {"a", "b"} example, the message now names RPUSH, the value "a", the key, the code's text, the server and a reply that starts with WRONGTYPE.

I keep the result in a local r, so the assertion and the message use the same call. The record lasts only until the next call on the client, so explain has to run before another command; in push it runs while the failing assertion is being reported. Values go through PrintToString, because a list item may contain a NUL byte and should stay readable. I leave range alone, since its single error element is compared with exact kl_strerror text.

A message that appears only on failure can go wrong unnoticed, so WrongTypeIsServerError should pin it down. Right after the refused kl_llen on "str", explain(KL_SERVER_ERROR) must contain the server's port followed by ": WRONGTYPE". I check only that prefix, because the rest of the sentence is the server's own wording. kl_llen suits this because it is a simple read with no time to live involved.

@@ -26,11 +26,21 @@
     if (r != KL_SUCCESS) return {kl_strerror(r)};
     return take_strings(values, count, lens);
   }
+  // Returns the text of code r, followed by the server and cause the client recorded for its last
+  // call, if any. Use it before the next call on the client, which starts a new record.
+  std::string explain(kl_return_t r) {
+    std::string text = kl_strerror(r);
+    if (kl_last_failure_kind(c()) == KL_FAILURE_NONE) return text;
+    return text + " from " + kl_last_failure_server(c()) + ": " + kl_last_failure_text(c());
+  }
   // Appends each item at the tail in order. ASSERT_EQ in a void helper returns only from push, so
   // the calling test keeps running after a failed push.
   void push(const std::vector<std::string> &items, const std::string &key = "list") {
-    for (const auto &v : items)
-      ASSERT_EQ(kl_rpush(c(), mut(key), key.size(), mut(v), v.size(), 0), KL_SUCCESS);
+    for (const auto &v : items) {
+      kl_return_t r = kl_rpush(c(), mut(key), key.size(), mut(v), v.size(), 0);
+      ASSERT_EQ(r, KL_SUCCESS) << "RPUSH of " << ::testing::PrintToString(v) << " to key " << key
+                               << ": " << explain(r);
+    }
   }
   // gtest builds a new fixture for each test, so each test gets its own TestCluster.
   TestCluster cluster;
@@ -126,6 +136,10 @@
   unsigned n = 0;
   EXPECT_EQ(kl_rpush(c(), lit("str"), 3, lit("v"), 1, 0), KL_SERVER_ERROR);
   EXPECT_EQ(kl_llen(c(), lit("str"), 3, &n), KL_SERVER_ERROR);
+  // The explanation names the server and gives its own error reply.
+  const std::string why = explain(KL_SERVER_ERROR);
+  const std::string port = std::to_string(cluster.server(0).port());
+  EXPECT_NE(why.find(":" + port + ": WRONGTYPE"), std::string::npos) << why;
   EXPECT_EQ(range("str"), strs({kl_strerror(KL_SERVER_ERROR)}));
   EXPECT_EQ(kl_lindex_whole(c(), lit("str"), 3, 0, &value, &len, nullptr, 0), KL_SERVER_ERROR);
   EXPECT_EQ(kl_lpop_whole(c(), lit("str"), 3, &value, &len, nullptr, 0), KL_SERVER_ERROR);
